The operator tests compare emitted assembler text with the text written in each row, so a wrong instruction sequence copied into a row counts as correct. Nothing shows that the text computes what the operator means.

Run the expected code on numbers and check each resulting lane. Cover the packed operator rows, bool addition, int multiplication, the float, double and int comparisons, the shift table and the unary table. Operands held in variables in those tables should also prove unchanged. Keep the existing text checks, and report an instruction that the tests cannot run.

Each table here except the one for internal errors emits an operator and compares `GetCode()` with a string in the row. The checks around that comparison concern the stack size, the free registers and the stack entry: its kind, its type, its register or its name. None of them says that the string is a correct program for the operator. A reader has to work that out by following the instructions.

The risk is largest where operand order matters. For `a - xmm0` the expected text is `movaps xmm1,a` followed by `subps xmm1,xmm0`. Take one lane with 6 on the left and 2 on the right. That sequence leaves 4 in `xmm1`, while a single `subps xmm0,a` would leave -4 in `xmm0`. If both the emitter and the row held the second sequence with its register, the present comparisons would pass. With numbers, the lane is expected to be 4 and the wrong order fails.

Comparisons have the same problem in a less visible form. When only the right operand is in a register, `a < xmm0` becomes `cmpps xmm0,a,6`. With 1 on the left and 2 on the right, predicate 6 asks whether 2 is not less than or equal to 1. That is true, so the lane must be all ones. At present a wrong digit in the row would look just as plausible as the right one.

I therefore want the tests to execute the text they have just compared. The tests get a small interpreter, `SseMachine`, which keeps registers and variables as bytes and carries out the instructions that these strings contain. Assembling the text and calling it would be closer to reality, but it would tie the test to an assembler, to declarations for every variable and to a calling convention. Interpreting a couple of dozen mnemonics needs only the standard library and googletest.

Another possibility is to write an expected number into each table row. I prefer to derive the expectation from the operator code and the operand values. Rows that differ only in where their operands sit then share one definition of the right answer, which is what those rows are meant to show. The strings themselves stay exactly as they are.

Operands are stored through their `StackItem`, by position on the stack. The left value goes wherever the left entry lives, whether that is a variable or a register, and the result is read back through the entry that the emitter leaves. For a double, lanes 0 and 1 come from `firstRegister` and lanes 2 and 3 from `secondRegister`, as the stack item header describes. A result pointing at the wrong register is therefore caught as well.

Indexing needs some care, because `d[2]` and `i[2]` do not mean the same offset. The index counts elements, so it is byte 16 for a double and byte 8 for an int. Each variable therefore remembers its lane size, set when it is stored, and a temporary that the code creates itself defaults to four bytes. The constants that the strings name, such as `_F_1` and `_D_0X8000000000000000`, are filled in when the machine is constructed.

Results are compared as bits and not as floating-point numbers. A true mask read as a float is a NaN, and a NaN is unequal to itself, so a numeric comparison would reject a correct mask. Bits also serve the bitwise operators, including the row that combines an int with a float. The price is that positive and negative zero differ, so the operands for unary minus contain no zero, and the only zero product and quotient come out positive.

The packed operands are 6, -2, 0, 12 on the left and 2, 4, 8, -3 on the right. They give exact float quotients and never divide by zero. For bool entries I treat a positive number as true, so the same values give true, false, false, true against true, true, true, false. Their conjunction differs from both sides, which means that a lost `andps` would change the result.

Bool addition uses all four combinations of two truth values and expects 2, 1, 1 and 0. Its inputs are real masks, so `cmpps` with predicate 4 has to treat an all-ones lane as unequal to zero. In the interpreter this works because predicate 4 is the negation of equality, and equality is false for a NaN. For int multiplication I include 65536 times 65537, whose low 32 bits are 65536. That tells a wrapping product from one that is clamped.

The int comparison that writes only some lanes deserves a stronger check than its result lanes alone. I fill `__i_st1` with 77 before running the text. Lanes 0 and 2 must become -1 and 0 for the chosen inputs, and lanes 1 and 3 must still be 77. The inputs in those two lanes also satisfy the less-than condition, so a write to them would replace 77 and show up.

For shifts, a constant count applies to every lane, so the expected count is the constant cut to an integer and reduced to its low byte: 259 gives 3 and 2.9 gives 2. A computed count is 0, 1, 4 and 31 across the lanes. A version that used lane 0's count everywhere would fail in the others. The values include negative numbers, which separates the logical right shift from the arithmetic one.

Variables named as operands are read back after the run in the packed, comparison, shift and unary tables. The emitted code must not change a user's variable merely because it was read in an expression. Registers and unwritten memory start with a junk byte pattern instead of zero, so code that forgets to clear a register does not pass by luck. A mnemonic the interpreter does not know is reported with `ADD_FAILURE`, so it cannot be skipped silently.

I leave NaN operands out of the comparison table on purpose. With a NaN lane, predicate 6 on swapped operands is true, while predicate 1 on operands in their own order is false. The two placements therefore disagree there, and the rows say nothing about which is intended. Ordinary numbers covering less, equal and greater are enough to pin the turned-around predicates. The interpreter also assumes a little-endian host, which suits tests for code meant for the same processor family.

@@ -2,7 +2,14 @@
 // the stack of a translator used directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/CDspTranslator.h"
 #include "dsp/DspCodeError.h"
@@ -11,7 +18,9 @@
 namespace {
 
 // Feeds hand-built operands to the translator's emitters and compares the assembler text they
-// append. An Entry says whether an operand sits in a register or in a named variable, and Push
+// append. Most tests then run that text on numbers in an SseMachine, which checks the meaning of
+// the code besides its spelling.
+// An Entry says whether an operand sits in a register or in a named variable, and Push
 // turns a list of them into stack entries. A test then emits an operator, which replaces its
 // operands with one result entry, and checks the text, the result and in places the registers
 // given back. BeginTranslation empties code, stack and register pool, so rows can start over with
@@ -24,6 +33,222 @@
     const char* name;
 };
 
+// The four numbers of an operand or a result, lane 0 first.
+using Lanes = std::array<double, 4>;
+
+std::size_t LaneSize(std::int32_t type) { return type == DspDouble ? 8 : 4; }
+
+std::uint64_t AllOnes(std::int32_t type) { return type == DspDouble ? ~std::uint64_t{0} : 0xffffffffu; }
+
+// The bits of a lane that holds the number. A bool lane is true for a positive number, so the
+// same operands serve every type.
+std::uint64_t Encode(double value, std::int32_t type) {
+    if (type == DspBool) return value > 0 ? AllOnes(type) : 0;
+    if (type == DspInt) return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    std::uint64_t bits = 0;
+    const float single = static_cast<float>(value);
+    if (type == DspDouble)
+        std::memcpy(&bits, &value, sizeof value);
+    else
+        std::memcpy(&bits, &single, sizeof single);
+    return bits;
+}
+
+// Whether a comparison is true. The operator codes and the predicates of cmpps share their
+// numbers, and 4 and up are the negations of 0 and up, also for NaN.
+bool Holds(int code, double left, double right) {
+    switch (code) {
+        case 0: return left == right;
+        case 1: return left < right;
+        case 2: return left <= right;
+        default: return !Holds(code - 4, left, right);
+    }
+}
+
+// The lane that a packed binary operator has to produce.
+std::uint64_t BinaryBits(char code, double left, std::int32_t leftType, double right, std::int32_t rightType) {
+    switch (code) {
+        case '+': return Encode(left + right, leftType);
+        case '-': return Encode(left - right, leftType);
+        case '*': return Encode(left * right, leftType);
+        case '/': return Encode(left / right, leftType);
+        case '&': return Encode(left, leftType) & Encode(right, rightType);
+        case '|': return Encode(left, leftType) | Encode(right, rightType);
+        default: return Encode(left, leftType) ^ Encode(right, rightType);
+    }
+}
+
+// Carries out emitted code on numbers. It knows the instructions that the tests run and reports
+// any other. Registers and memory start with junk, so code that reads something never written
+// gives a wrong result. The host is taken to be little-endian, and the counts of packed shifts to
+// be below 32.
+class SseMachine {
+public:
+    SseMachine() {
+        Fill("_F_1", DspFloat, Encode(1, DspFloat));
+        Fill("_F_0X80000000", DspFloat, 0x80000000u);
+        Fill("_F_0XFFFFFFFF", DspFloat, AllOnes(DspFloat));
+        Fill("_D_0X8000000000000000", DspDouble, 0x8000000000000000u);
+        Fill("_D_0XFFFFFFFFFFFFFFFF", DspDouble, AllOnes(DspDouble));
+        Fill("_I_0XFFFFFFFF", DspInt, AllOnes(DspInt));
+    }
+
+    // Puts the numbers where the stack entry lives, in its registers or its variable.
+    void Store(const StackItem& item, const Lanes& lanes) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::uint64_t bits = Encode(lanes[lane], item.type);
+            std::memcpy(LaneAt(item, lane), &bits, LaneSize(item.type));
+        }
+    }
+    std::uint64_t Bits(const StackItem& item, std::size_t lane) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, LaneAt(item, lane), LaneSize(item.type));
+        return bits;
+    }
+    void ExpectLanes(const StackItem& item, const Lanes& lanes) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Bits(item, lane), Encode(lanes[lane], item.type)) << item.name << " lane " << lane;
+    }
+
+    // A line is a comment or holds instructions that each end with ";".
+    void Run(const std::string& code) {
+        std::istringstream lines(code);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+            std::istringstream instructions(line);
+            for (std::string text; std::getline(instructions, text, ';');) {
+                std::istringstream fields(text);
+                std::string mnemonic, operand;
+                if (!(fields >> mnemonic)) continue;
+                std::vector<std::string> operands;
+                while (std::getline(fields >> std::ws, operand, ',')) operands.push_back(operand);
+                Execute(mnemonic, operands);
+            }
+        }
+    }
+
+private:
+    // A register or a variable; the size is that of the elements an index counts.
+    struct Cell {
+        Cell() { bytes.fill(0xcd); }
+        std::size_t size = 4;
+        std::array<std::uint8_t, 32> bytes;
+    };
+
+    void Fill(const char* name, std::int32_t type, std::uint64_t bits) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            std::memcpy(LaneAt(StackItem::Variable(name, type), lane), &bits, LaneSize(type));
+    }
+    std::uint8_t* LaneAt(const StackItem& item, std::size_t lane) {
+        const std::size_t offset = lane * LaneSize(item.type);
+        if (item.kind == SI_VAR) {
+            Cell& cell = m_cells[item.name];
+            cell.size = LaneSize(item.type);
+            return cell.bytes.data() + offset;
+        }
+        const std::int32_t number = offset < 16 ? item.firstRegister : item.secondRegister;
+        return At("xmm" + std::to_string(number)) + offset % 16;
+    }
+    // The first byte of an operand such as "xmm1", "cl", "v" or "v[2]".
+    std::uint8_t* At(const std::string& operand) {
+        const std::size_t bracket = operand.find('[');
+        Cell& cell = m_cells[operand == "cl" ? "ecx" : operand.substr(0, bracket)];
+        const std::size_t index = bracket == std::string::npos ? 0 : std::stoul(operand.substr(bracket + 1));
+        return cell.bytes.data() + index * cell.size;
+    }
+    std::uint32_t Value(const std::string& operand) {
+        if (operand[0] >= '0' && operand[0] <= '9')
+            return static_cast<std::uint32_t>(std::stoul(operand, nullptr, 0));
+        std::uint32_t value = 0;
+        std::memcpy(&value, At(operand), sizeof value);
+        return value;
+    }
+    void Set(const std::string& operand, std::uint32_t value) {
+        std::memcpy(At(operand), &value, operand == "cl" ? 1 : 4);
+    }
+
+    template <class T, class Function>
+    void Packed(const std::string& to, const std::string& from, Function function) {
+        std::array<T, 16 / sizeof(T)> left, right;
+        std::memcpy(left.data(), At(to), 16);
+        std::memcpy(right.data(), At(from), 16);
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = function(left[i], right[i]);
+        std::memcpy(At(to), left.data(), 16);
+    }
+    template <class T, class Mask>
+    void Compare(const std::string& to, const std::string& from, int predicate) {
+        std::array<T, 16 / sizeof(T)> left, right;
+        std::array<Mask, 16 / sizeof(T)> mask;
+        std::memcpy(left.data(), At(to), 16);
+        std::memcpy(right.data(), At(from), 16);
+        for (std::size_t i = 0; i < left.size(); ++i) mask[i] = Holds(predicate, left[i], right[i]) ? ~Mask{0} : Mask{0};
+        std::memcpy(At(to), mask.data(), 16);
+    }
+
+    void Execute(const std::string& op, const std::vector<std::string>& operands) {
+        using Dword = std::uint32_t;
+        const std::string& to = operands.at(0);
+        // push and pop have one operand only.
+        const std::string& from = operands.size() > 1 ? operands[1] : to;
+        const Dword n = Value(from);
+        if (op == "movaps" || op == "movapd") {
+            std::memcpy(At(to), At(from), 16);
+        } else if (op == "addps") {
+            Packed<float>(to, from, [](float l, float r) { return l + r; });
+        } else if (op == "subps") {
+            Packed<float>(to, from, [](float l, float r) { return l - r; });
+        } else if (op == "mulps") {
+            Packed<float>(to, from, [](float l, float r) { return l * r; });
+        } else if (op == "divps") {
+            Packed<float>(to, from, [](float l, float r) { return l / r; });
+        } else if (op == "mulpd") {
+            Packed<double>(to, from, [](double l, double r) { return l * r; });
+        } else if (op == "psubd") {
+            Packed<Dword>(to, from, [](Dword l, Dword r) { return l - r; });
+        } else if (op == "andps") {
+            Packed<Dword>(to, from, [](Dword l, Dword r) { return l & r; });
+        } else if (op == "orps") {
+            Packed<Dword>(to, from, [](Dword l, Dword r) { return l | r; });
+        } else if (op == "xorps" || op == "xorpd" || op == "pxor") {
+            Packed<Dword>(to, from, [](Dword l, Dword r) { return l ^ r; });
+        } else if (op == "cmpps") {
+            Compare<float, std::uint32_t>(to, from, std::stoi(operands.at(2)));
+        } else if (op == "cmppd") {
+            Compare<double, std::uint64_t>(to, from, std::stoi(operands.at(2)));
+        } else if (op == "pslld") {
+            Packed<Dword>(to, to, [n](Dword l, Dword) { return l << n; });
+        } else if (op == "psrld") {
+            Packed<Dword>(to, to, [n](Dword l, Dword) { return l >> n; });
+        } else if (op == "psrad") {
+            Packed<Dword>(to, to, [n](Dword l, Dword) { return static_cast<Dword>(static_cast<std::int32_t>(l) >> n); });
+        } else if (op == "push") {
+            m_stack.push_back(n);
+        } else if (op == "pop") {
+            Set(to, m_stack.back());
+            m_stack.pop_back();
+        } else if (op == "mov") {
+            Set(to, n);
+        } else if (op == "imul") {
+            Set(to, Value(to) * n);
+        } else if (op == "shl") {
+            Set(to, Value(to) << (n & 31));
+        } else if (op == "shr") {
+            Set(to, Value(to) >> (n & 31));
+        } else if (op == "cmp") {
+            m_less = static_cast<std::int32_t>(Value(to)) < static_cast<std::int32_t>(n);
+        } else if (op == "cmovl") {
+            Set(to, m_less ? n : Value(to));
+        } else {
+            ADD_FAILURE() << "Unknown instruction " << op;
+        }
+    }
+
+    std::map<std::string, Cell> m_cells;
+    std::vector<std::uint32_t> m_stack;
+    bool m_less = false;
+};
+
 class OperatorsTest : public ::testing::Test {
 protected:
     void SetUp() override { t.BeginTranslation(); }
@@ -48,6 +273,11 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // An operand in a variable still has its numbers after the code has run.
+    void ExpectUnchanged(SseMachine& machine, const Entry& entry, const Lanes& lanes) {
+        if (!entry.inRegister) machine.ExpectLanes(StackItem::Variable(entry.name, entry.type), lanes);
     }
 
     CDspTranslator t;
@@ -89,11 +319,22 @@
         t.ResetOperandStack();
         t.BeginTranslation();
         Push({c.left, c.right});
+        // Every quotient of these is exact as a float.
+        const Lanes left{6, -2, 0, 12}, right{2, 4, 8, -3};
+        SseMachine machine;
+        machine.Store(t.GetStackItem(1), left);
+        machine.Store(t.GetStackItem(0), right);
         t.EmitBinaryOperator(c.code);
         EXPECT_EQ(t.GetCode(), c.text);
         ASSERT_EQ(t.GetStackSize(), 1);
         EXPECT_EQ(t.GetStackItem(0).kind, SI_XMM);
         EXPECT_EQ(t.GetStackItem(0).firstRegister, c.resultRegister);
+        machine.Run(t.GetCode());
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(machine.Bits(t.GetStackItem(0), lane),
+                      BinaryBits(c.code, left[lane], c.left.type, right[lane], c.right.type)) << "lane " << lane;
+        ExpectUnchanged(machine, c.left, left);
+        ExpectUnchanged(machine, c.right, right);
         // Walks the whole pool to catch a register that was not released: only the result may hold
         // one, or two neighbouring ones for a double.
         for (int r = 0; r < 8; ++r) {
@@ -116,6 +357,12 @@
               "\r\n// -> Cast operand to float \r\nxorps xmm1,xmm1;\r\ncmpps xmm1,p,4;\r\nandps xmm1,_F_1;\r\n"
               "addps xmm1,xmm0;\r\n");
     EXPECT_EQ(t.GetStackItem(0).type, DspFloat);
+    // The sum counts the true operands of each lane.
+    SseMachine machine;
+    machine.Store(StackItem::Variable("p", DspBool), {1, 1, 0, 0});
+    machine.Store(StackItem::Variable("q", DspBool), {1, 0, 1, 0});
+    machine.Run(t.GetCode());
+    machine.ExpectLanes(t.GetStackItem(0), {2, 1, 1, 0});
 }
 
 TEST_F(OperatorsTest, IntMultiplicationAndDivisionGoLaneByLaneIntoATemporary) {
@@ -135,6 +382,12 @@
     // The result stays in memory as a variable entry, which is why neither register is still held.
     EXPECT_EQ(t.GetStackItem(0).kind, SI_VAR);
     EXPECT_EQ(t.GetStackItem(0).name, "__i_st1");
+    // The product in lane 2 is 2^32 + 65536, of which the low 32 bits remain.
+    SseMachine machine;
+    machine.Store(StackItem::Register(DspInt, 0, 0), {7, -3, 65536, 0});
+    machine.Store(StackItem::Register(DspInt, 1, 1), {6, 5, 65537, 9});
+    machine.Run(t.GetCode());
+    machine.ExpectLanes(t.GetStackItem(0), {42, -15, 65536, 0});
     EXPECT_TRUE(t.IsRegisterFree(0));
     EXPECT_TRUE(t.IsRegisterFree(1));
 
@@ -180,11 +433,22 @@
         SCOPED_TRACE(c.text);
         t.BeginTranslation();
         Push({c.left, c.right});
+        // Less, equal, greater, and less again among negative numbers.
+        const Lanes left{1, 2, 3, -5}, right{2, 2, 1, -4};
+        SseMachine machine;
+        machine.Store(t.GetStackItem(1), left);
+        machine.Store(t.GetStackItem(0), right);
         t.EmitComparison(c.code);
         EXPECT_EQ(t.GetCode(), c.text);
         EXPECT_EQ(t.GetStackSize(), 1);
         // The resulting mask keeps the operands' type and does not become DspBool.
         EXPECT_EQ(t.GetStackItem(0).type, c.left.type);
+        machine.Run(t.GetCode());
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(machine.Bits(t.GetStackItem(0), lane),
+                      Holds(c.code, left[lane], right[lane]) ? AllOnes(c.left.type) : 0) << "lane " << lane;
+        ExpectUnchanged(machine, c.left, left);
+        ExpectUnchanged(machine, c.right, right);
     }
 }
 
@@ -218,6 +482,13 @@
               "\r\npop edx;\r\npop ecx;\r\npop eax;\r\n");
     EXPECT_EQ(translator.GetStackItem(0).name, "__i_st1");
     EXPECT_EQ(translator.GetStackItem(0).type, DspInt);
+    // i is less than j in lanes 1 and 3 too, but there the temporary keeps its 77.
+    SseMachine machine;
+    machine.Store(StackItem::Variable("i", DspInt), {1, 5, 9, 5});
+    machine.Store(StackItem::Variable("j", DspInt), {2, 9, 3, 9});
+    machine.Store(StackItem::Variable("__i_st1", DspInt), {77, 77, 77, 77});
+    machine.Run(code);
+    machine.ExpectLanes(translator.GetStackItem(0), {-1, 77, 0, 77});
     translator.EndTranslation();
 }
 
@@ -258,10 +529,26 @@
             Push({c.count});
         else
             t.PushStackItem(StackItem::Constant(c.constantCount, DspDouble));
+        // The negative values tell the logical right shift from the arithmetic one.
+        const Lanes value{5, 40, -64, -7}, counts{0, 1, 4, 31};
+        const bool constant = t.GetStackItem(0).kind == SI_CONST;
+        SseMachine machine;
+        machine.Store(t.GetStackItem(1), value);
+        if (!constant) machine.Store(t.GetStackItem(0), counts);
         t.EmitBinaryOperator(c.code);
         EXPECT_EQ(t.GetCode(), c.text);
         ASSERT_EQ(t.GetStackSize(), 1);
         EXPECT_EQ(t.GetStackItem(0).type, DspInt);
+        machine.Run(t.GetCode());
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const int n = constant ? static_cast<int>(c.constantCount) & 0xff : static_cast<int>(counts[lane]);
+            const std::uint32_t bits = static_cast<std::uint32_t>(Encode(value[lane], DspInt));
+            const std::uint32_t arithmetic = static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) >> n);
+            const std::uint32_t expected = c.code == '<' ? bits << n : c.code == '>' ? bits >> n : arithmetic;
+            EXPECT_EQ(machine.Bits(t.GetStackItem(0), lane), expected) << "lane " << lane;
+        }
+        ExpectUnchanged(machine, c.value, value);
+        if (!constant) ExpectUnchanged(machine, c.count, counts);
     }
     // A constant value shifted by a computed count becomes an int constant first.
     t.BeginTranslation();
@@ -304,11 +591,24 @@
         SCOPED_TRACE(c.text);
         t.BeginTranslation();
         Push({c.x});
+        // No zero here: 0 - a and a flipped sign bit give zeros of different sign.
+        const Lanes value{5, -3, 1, -8};
+        SseMachine machine;
+        machine.Store(t.GetStackItem(0), value);
         t.EmitUnaryOperator(c.code);
         EXPECT_EQ(t.GetCode(), c.text);
         // The result is in a register for each row, so a variable operand is not modified.
         EXPECT_EQ(t.GetStackItem(0).kind, SI_XMM);
         EXPECT_EQ(t.GetStackItem(0).type, c.x.type);
+        machine.Run(t.GetCode());
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            // Inverting all bits of a mask is the logical not that both operators mean for a bool.
+            const bool negates = c.code == '-' && c.x.type != DspBool;
+            const std::uint64_t inverted = Encode(value[lane], c.x.type) ^ AllOnes(c.x.type);
+            EXPECT_EQ(machine.Bits(t.GetStackItem(0), lane), negates ? Encode(-value[lane], c.x.type) : inverted)
+                << "lane " << lane;
+        }
+        ExpectUnchanged(machine, c.x, value);
     }
 }
 
